The expander model can make a data read fail at a chosen place with `fail-read`, but data writes have no counterpart. A tool that downloads firmware or writes a flash region therefore cannot be tested against a write refused midway, a write the firmware accepts but never stores, or a byte stored wrongly. Please add three faults, `fail-write`, `lost-write` and `flip-write`, each taking a buffer id and an offset, for the download slot and the flash region buffers. An argument naming another buffer, or an offset outside the buffer, should be refused when lab.json is checked.

The fault list of the expander has `fail-read`, with a buffer id and an offset, and nothing comparable for the other direction. When `execute` reaches the end of its write path, it copies the host's bytes with `memcpy(bytes + offset, data, length)`, passes them to `pendingCopy` when the buffer is 0x00, and answers `goodResult(length)`. At that point a write always succeeds and is always stored exactly.

That makes the interesting half of a flashing tool hard to exercise. Such a tool has to stop cleanly when a chunk is refused, and it has to read back what it wrote, because a GOOD status does not prove that the flash holds the data. With the present model the read-back always agrees after an accepted write, so a tool that skips verification looks as good as one that verifies.

The shared SCSI layer does have `illegal-write`, which refuses data-out commands, but it counts commands from the start of a process and answers ILLEGAL REQUEST. It cannot say which part of which buffer goes wrong, and it has no silent form. The new faults belong in the expander model, because only this model knows what a buffer id means and where the bytes end up.

I want three distinct outcomes. `fail-write` answers MEDIUM ERROR with additional sense code 0x0C, a write error, and stores nothing. `lost-write` answers GOOD for the full length and also stores nothing. `flip-write` answers GOOD and stores everything, except that bit 0 of one byte is inverted. The first tests error handling, while the other two test verification in two different ways: a whole stale chunk, and a single wrong byte.

The offset needs a rule. `fail-read` is described as hitting a read at OFFSET, which suits a reader whose chunk boundaries are known. For writes I prefer that the fault hits any write whose range covers the offset. A test author then names a place in the flash and does not need to know the chunk size of the tool, and `flip-write` needs an exact byte in any case. The comment and the help texts have to say "covers", so that the difference from `fail-read` is clear.

Take `flip-write 0x82 0x1234` and a write of 0x400 bytes to buffer 0x82 at offset 0x1000, where the byte for 0x1234 is 0xA5. Today the buffer receives 0xA5. With the fault, the position inside the write is 0x234 and the stored byte is 0xA4, while the other 0x3FF bytes are stored as sent. A following write at 0x1400 does not cover 0x1234 and is stored unchanged. If the tool uses chunks of 0x1000 bytes instead, the same byte is hit.

With `fail-write 0x82 0x1234`, the same first write ends in CHECK CONDITION and the buffer keeps its old contents. With `lost-write 0x82 0x1234`, the result is GOOD with 0x400 bytes transferred, yet the buffer again keeps its old contents. The tool can only notice the second case by reading the range back, which is exactly what a test should be able to force.

The faults have to be applied before both the `memcpy` and the `pendingCopy` call. A download to buffer 0x00 goes to the slot and also to the pending copy, and a fault that touched only the slot would leave a correct image waiting for the reset. Returning early for the first two faults skips both destinations. For the flipped byte I redirect `data` to a changed copy, so both destinations are given the same bytes. One consequence is that a lost write at offset 0 does not reach `pendingCopy` at all, so whatever that call does for a first chunk does not happen for this one.

The flip must not be done in the caller's buffer. For a data-out command that memory belongs to the host side and is only meant to be read from. If the model changed it, a tool that compares its own buffer with the read-back would find them equal, and the fault would hide itself. A local vector, filled only when the fault hits, avoids this and costs an ordinary write no copy. It has to live until after `pendingCopy`, so I declare it outside the `if`.

The branch just above, which fills the buffer with 0xFF and answers `goodResult(4)`, is the erase. I leave it in front of the new checks. Otherwise a fault at offset 0 would hit the erase, and a tool that stops on the first error would never send the data write the test is about. A fault for failing erases would be a separate matter with its own name, so I only state in the comments that an erase is not a data write.

Several faults of the same name on one buffer should work together, since a test may want two bad bytes in one image. So the lookup collects the position of every matching fault inside the write instead of stopping at the first one. For `flip-write` each position is computed from the original byte, which means that giving the same fault twice still leaves the bit inverted rather than flipping it back. An empty write covers no position, so no fault hits it.

A wrong argument should not be accepted quietly, because a test with a fault that can never hit passes for the wrong reason. `validate` already refuses a bad `trace-variant`, so the write faults get the same treatment. The id must be 0x00 or a buffer that maps to a flash region, and the offset must lie inside that buffer. For example, `fail-write 0x88 0` is refused because there is no region 8. For a region of 0x10000 bytes, offset 0x10000 is refused with a message giving the range 0 to 65535.

That check needs the mapping from buffer id to region id, which `buffer` works out for itself at present: 0x80 up to 0xBF minus 0x80, and 0xE0 to 0xE3 minus 0xE0. I do not want a second copy that can drift, so the mapping becomes a free function which both places use, with the same ranges. The size then comes from `flashRegions`, or from `regionSize` for the download slot, which is the size the slot memory is probably created with; that is worth checking.

Tests should pin down each fault on a flash region and on the download slot, and compare the stored bytes as well as the status. They should cover an offset on the first and on the last byte of a write, and one just past its end, which must not hit. An erase followed by a write with a fault at offset 0 should show the erase succeeding. On the validation side, a console or memory buffer id, a missing region and an offset equal to the size should all be refused. A device without these faults takes the same path to the `memcpy` as before.

@@ -43,6 +43,11 @@
 //   region-size ID SIZE      the size query of buffer ID answers SIZE
 //   component-id V           the chip-signature register reports component V
 //   fail-read ID OFFSET      a data read of buffer ID at OFFSET fails
+//   fail-write ID OFFSET     a data write of buffer ID that covers OFFSET fails and stores nothing
+//   lost-write ID OFFSET     such a write answers GOOD but stores nothing
+//   flip-write ID OFFSET     such a write stores the byte at OFFSET with bit 0 inverted
+//                            (these three: ID is the download slot, whose pending copy is
+//                            hit alike, or a flash region; an erase is not a data write)
 //   console-no-last          console output never sets the last-record flag
 //   console-length           the first console record claims 2000 data bytes
 //   hostile-trace            the trace buffer is written to break a careless decoder
@@ -239,6 +244,27 @@
         {7, flags, 0x40000, 0x0C0000},
     };
     return r;
+}
+
+// The flash-table region id a buffer id stands for, or -1.
+int regionOfBuffer(uint8_t id) {
+    if (id >= 0x80 && id < 0xC0)
+        return id - 0x80;
+    if (id >= 0xE0 && id <= 0xE3)
+        return id - 0xE0;
+    return -1;
+}
+
+// Size of a buffer the write faults apply to (the download slot and the
+// flash regions), 0 for any other.
+uint64_t writeFaultBufferSize(const ExpanderSpec& s, uint8_t id) {
+    if (id == 0x00)
+        return s.regionSize;
+    const int regionId = regionOfBuffer(id);
+    for (const eximg::Region& r : flashRegions(s))
+        if (int(r.id) == regionId)
+            return r.size;
+    return 0;
 }
 
 uint64_t flashSize(const ExpanderSpec& s) {
@@ -442,6 +468,18 @@
             memset(bytes, 0xFF, size);
             return goodResult(4);
         }
+        // The write faults; an erase, answered above, passes them by.
+        if (!faultPositions("fail-write", id, offset, length).empty())
+            return checkCondition(0x3, 0x0C); // MEDIUM ERROR, write error
+        if (!faultPositions("lost-write", id, offset, length).empty())
+            return goodResult(length);
+        std::vector<uint8_t> flipped; // a copy: the host's buffer stays as it is
+        if (const std::vector<uint32_t> at = faultPositions("flip-write", id, offset, length); !at.empty()) {
+            flipped.assign(data, data + length);
+            for (uint32_t p : at)
+                flipped[p] = uint8_t(data[p] ^ 0x01);
+            data = flipped.data();
+        }
         if (length != 0)
             memcpy(bytes + offset, data, length);
         if (id == 0x00)
@@ -540,12 +578,25 @@
         return nullptr;
     }
 
+    // Where the faults named `fault` (arguments: buffer id, offset) hit a data
+    // write of [offset, offset + length) to buffer `id`: positions in its data.
+    std::vector<uint32_t> faultPositions(const char* fault, uint8_t id, uint32_t offset,
+                                         uint32_t length) const {
+        std::vector<uint32_t> positions;
+        for (const FaultSpec& f : spec_.faults) {
+            uint64_t v = 0;
+            uint64_t at = 0;
+            if (f.name != fault || f.args.size() < 2 || !readNumber(json(f.args[0]), 0xFF, &v) || v != id ||
+                !readNumber(json(f.args[1]), 0xFFFFFFFF, &at))
+                continue;
+            if (at >= offset && at - offset < length)
+                positions.push_back(uint32_t(at - offset));
+        }
+        return positions;
+    }
+
     bool buffer(uint8_t id, uint8_t** bytes, uint64_t* size, std::vector<uint8_t>* scratch) {
-        int regionId = -1;
-        if (id >= 0x80 && id < 0xC0)
-            regionId = id - 0x80;
-        else if (id >= 0xE0 && id <= 0xE3)
-            regionId = id - 0xE0;
+        const int regionId = regionOfBuffer(id);
         if (regionId >= 0) {
             const eximg::Region* r = region(uint8_t(regionId));
             if (r == nullptr)
@@ -736,9 +787,33 @@
 
 void zeroFactory(uint8_t*, uint64_t) {}
 
+// Checks the arguments of the write faults: a buffer they apply to and an
+// offset inside it.
+bool validateWriteFaults(const DeviceSpec& d, const ExpanderSpec& s, std::string* error) {
+    for (const FaultSpec& f : d.faults) {
+        if (f.name != "fail-write" && f.name != "lost-write" && f.name != "flip-write")
+            continue;
+        uint64_t id = 0;
+        uint64_t size = 0;
+        if (!f.args.empty() && readNumber(json(f.args[0]), 0xFF, &id))
+            size = writeFaultBufferSize(s, uint8_t(id));
+        if (size == 0) {
+            *error = "fault '" + f.name + "': the buffer id must be 0x00, 0x80 to 0x87 or 0xE0 to 0xE3";
+            return false;
+        }
+        uint64_t at = 0;
+        if (f.args.size() < 2 || !readNumber(json(f.args[1]), size - 1, &at)) {
+            *error = "fault '" + f.name + "': the offset must be a number from 0 to " +
+                     std::to_string(size - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool validate(const DeviceSpec& d, std::string* error) {
     ExpanderSpec s;
-    if (!parseExpander(d, &s, error) || !validateScsiFaults(d, error))
+    if (!parseExpander(d, &s, error) || !validateScsiFaults(d, error) || !validateWriteFaults(d, s, error))
         return false;
     if (const FaultSpec* f = d.fault("trace-variant"); f != nullptr) {
         std::vector<uint8_t> probe;
@@ -831,6 +906,12 @@
         {"region-size", 2, 2, "the size query of a buffer answers another size; args: buffer id, size"});
     f.push_back({"component-id", 1, 1, "the chip-signature register reports another component id; arg: id"});
     f.push_back({"fail-read", 2, 2, "a data read fails; args: buffer id, offset"});
+    f.push_back({"fail-write", 2, 2,
+                 "a data write that covers an offset fails and stores nothing; args: buffer id, offset"});
+    f.push_back({"lost-write", 2, 2,
+                 "a data write that covers an offset answers GOOD but stores nothing; args: buffer id, offset"});
+    f.push_back({"flip-write", 2, 2,
+                 "a data write stores the byte at an offset with bit 0 inverted; args: buffer id, offset"});
     f.push_back({"console-no-last", 0, 0, "console output never sets the last-record flag"});
     f.push_back({"console-length", 0, 0, "the first console record claims 2000 data bytes"});
     f.push_back({"hostile-trace", 0, 0,
